The helper that answers the Connect dialog in the main-window tests always confirms it with OK, so it gives a test no way to back out of the dialog. A regression that opened a connection window or remembered a host after the user cancelled would get past any test that relies on it. We want coverage for cancelling with a host and port already typed, both on a fresh start and with one connection window open. Cancelling must open no window and leave the stored hosts and the recent-host menu as they were. Existing uses of the helper should keep confirming with OK.

AnswerConnectDialog takes a host and a port, waits through a zero-delay timer until CConnectDlg is the active modal widget, types both texts and then clicks the OK button of the box named buttonBox. That click is the helper's only ending. A test that uses it can therefore check what an accepted dialog does, but not what a dismissed one leaves behind. Dismissal is an ordinary user action, and its contract is simple: nothing happens.

The contract matters because of what acceptance writes. The dialog's rules live in HostList, where Accept remembers the last choice, stores the host with its port and puts the host at the top of the recent-host list. CConnectDlg documents Host() and Port() as valid only after exec() returned Accepted. If OnFileNewConnection ignored the result of the dialog, or if the typed texts were stored too early, the user would get an unwanted window or a menu entry for a host that was never confirmed. Both mistakes would be invisible to a helper that can only press OK.

I extend the existing helper instead of writing a second one for cancelling. The waiting and the typing are exactly what the cancel case needs as well, since a dialog dismissed with empty fields would prove little. A third parameter of type QDialog::DialogCode, defaulting to QDialog::Accepted, says how the dialog should end. The type already exists in Qt and names the two outcomes, so it reads better at the call site than a bool would. Because of the default, a call that passes just a host and a port still means OK.

The retry branch needs care. While the dialog is not up yet, the helper queues itself again, and a recursive call that passed only host and port would fall back to the default. A requested cancel would then turn into an OK whenever the first timer turn came too early. The result code therefore has to be captured by the lambda and passed on in the recursive call.

For the dismissal itself I call dialog->reject() after the texts are typed. Looking up a Cancel button in buttonBox would be closer to a click, but it relies on the box having a standard button of that kind, and button() returns null when it does not. reject() is the public QDialog slot, and CConnectDlg declares no override of it. It also ends the modal loop, so the blocked OnFileNewConnection call returns just as it does after OK.

The new test starts with empty settings and cancels with 127.0.0.1 and the server's port typed. It expects Frames() to be empty, StoredHostPort to have no value for that host, RecentHosts and RecentHostActions() to be empty, and the "Recent Host" placeholder to be visible still. With the present helper the same host and port can only end in OK, which stores the host and opens a window. With QDialog::Rejected passed, the typed texts are dropped.

Next the test gives the same host and port with the default, waits for the client and asserts one window and one recent entry. This step shows that the earlier cancel does not get in the way of a later connection, and it sets up the second case. The test then types other.example.org and 4000 and cancels again. The window count must stay at 1, other.example.org must have no stored port, 127.0.0.1 must keep the server's port, and the single recent entry must still read "&1 127.0.0.1". This catches a cancel that disturbs existing entries, which a check against an empty list alone would miss.

I leave the application's next host and port out of the checks, because I have not confirmed what the program does with them around a cancelled dialog, and the user notices windows and remembered hosts first. No new include is needed: ConnectDlg.h already brings in QDialog, and HostList.h declares the two functions that read the settings. Nothing in the program itself has to change, as the checks follow from the documented behaviour of the dialog and of HostList.

@@ -31,17 +31,19 @@
 
 namespace {
 
-// Answers the Connect dialog once it is up: types host and port and presses OK.
-void AnswerConnectDialog(const QString& host, quint16 port)
+// Answers the Connect dialog once it is up: types host and port, then presses OK or, with
+// QDialog::Rejected, cancels the dialog.
+void AnswerConnectDialog(const QString& host, quint16 port,
+                         QDialog::DialogCode result = QDialog::Accepted)
 {
     // A zero-delay timer fires on the next turn of the event loop, which here is the modal
     // dialog's own loop, started once the test calls OnFileNewConnection.
-    QTimer::singleShot(0, [host, port] {
+    QTimer::singleShot(0, [host, port, result] {
         auto* dialog = qobject_cast<CConnectDlg*>(QApplication::activeModalWidget());
         // If the dialog is not up yet, the helper queues itself again and retries on the next
         // turn, with no limit on retries.
         if (!dialog) {
-            AnswerConnectDialog(host, port);
+            AnswerConnectDialog(host, port, result);
             return;
         }
         // Typed as a user would, so that the dialog sees typed (not chosen) texts.
@@ -53,6 +55,11 @@
             QLineEdit* edit = dialog->findChild<QComboBox*>(name)->lineEdit();
             edit->selectAll();
             QTest::keyClicks(edit, text);
+        }
+        // Cancelling comes after the typing, so that there are texts for the dialog to drop.
+        if (result == QDialog::Rejected) {
+            dialog->reject();
+            return;
         }
         // Clicking OK in the box named "buttonBox" accepts the dialog and lets the blocked call
         // return.
@@ -282,6 +289,38 @@
     EXPECT_EQ(app->MainFrame()->Frames().size(), 2u);
 }
 
+TEST_F(MainFrameTest, CancellingTheConnectDialogOpensAndRemembersNothing)
+{
+    app = StartApp();
+    CMainFrame* frame = app->MainFrame();
+    QAction* placeholder = FindAction(frame, QStringLiteral("Recent Host"));
+    ASSERT_NE(placeholder, nullptr);
+
+    AnswerConnectDialog(QStringLiteral("127.0.0.1"), server.Port(), QDialog::Rejected);
+    frame->OnFileNewConnection();
+    EXPECT_TRUE(frame->Frames().empty());
+    EXPECT_FALSE(HostList::StoredHostPort(app->Settings(), kHost).has_value());
+    EXPECT_TRUE(HostList::RecentHosts(app->Settings()).empty());
+    EXPECT_TRUE(frame->RecentHostActions().empty());
+    EXPECT_TRUE(placeholder->isVisible());
+
+    // The same texts confirmed with OK open a window and are remembered.
+    AnswerConnectDialog(QStringLiteral("127.0.0.1"), server.Port());
+    frame->OnFileNewConnection();
+    ASSERT_TRUE(server.WaitForClient());
+    ASSERT_EQ(frame->Frames().size(), 1u);
+    ASSERT_EQ(frame->RecentHostActions().size(), 1u);
+
+    // A later cancel leaves the open window and the remembered host as they are.
+    AnswerConnectDialog(QStringLiteral("other.example.org"), 4000, QDialog::Rejected);
+    frame->OnFileNewConnection();
+    EXPECT_EQ(frame->Frames().size(), 1u);
+    EXPECT_FALSE(HostList::StoredHostPort(app->Settings(), "other.example.org").has_value());
+    EXPECT_EQ(HostList::StoredHostPort(app->Settings(), kHost).value_or(0), server.Port());
+    ASSERT_EQ(frame->RecentHostActions().size(), 1u);
+    EXPECT_EQ(frame->RecentHostActions()[0]->text(), QStringLiteral("&1 127.0.0.1"));
+}
+
 TEST_F(MainFrameTest, RecentHostLabelsCarryTheirNumberAsMnemonic)
 {
     app = StartApp();
